The toolbar drag tests never move a drag across the bar. A drop is made at the very point where the drag entered, and the Ctrl cursor step enters the bar a second time. A bar that ignored the pointer after entry would still pass.

Let the tests cover a drag as OLE performs it:
- moving over the bar, with the mark following;
- Ctrl pressed on the way;
- leaving and coming back;
- crossing to a second bar.

Also cover a Ctrl copy within a bar, and a 6 pixel move left with no separator to remove. Existing checks must stay.

The fixture has a helper named `DragOver`, but its body calls only `target->DragEnter`. `Drop` calls that helper and then `Drop` on the target with the same point and the same keys. `IDropTarget::DragOver`, the call OLE repeats while the pointer moves or the keys change, is therefore missing from both helpers. The comment at the top of the file says these helpers make OLE's calls in OLE's order, which is more than they do.

This matters because a toolbar has to work out its drop position again and again during a drag. Suppose the bar computed the index in its enter handler and ignored later moves. `Drop(data, CPoint(rect.left + 2, ...))` on 102 would still give 101, 201, 102, 103, because the entry point and the drop point are identical. The defect a user would notice first, a button landing where the pointer came in, would pass these tests.

The cursor test has a related weakness. Its comment describes one continuous drag, yet its second step, with Ctrl held, calls `DragEnter` again without a `DragLeave` in between. OLE does not do that: a key change inside a window arrives as `DragOver`. The step therefore shows the copy cursor for a sequence that a real drag does not produce.

I want one object that stands for a drag over one bar, with a method for each OLE call. `BarDrag` holds references to the bar and the `DragData`, and offers `Enter`, `MoveTo`, `Leave` and `DropAt`. Each method that returns an effect starts from copy or move as the offer, since the target overwrites that value with its answer. The conversion from client to screen coordinates moves into this class, because nothing else needs it afterwards.

The smaller alternative is to add a `DragOver` call inside the existing helper. That would make the calls complete but leave the weakness in place, since the point would still be the same in all three calls. It would also leave the helper's name misleading, and a test could not look at the bar between two moves. Keeping the bar as a constructor argument, rather than always using `m_bar`, also allows a drag to go from one bar to another.

`BarDrag` remembers whether the drag is inside the bar, and its destructor calls `Leave` if so. The drop target probably holds a reference to the data object between enter and leave, so an open drag should not outlive its test. Because the drag is declared after its `DragData`, it is destroyed first, and the order of destruction is right. After `Leave` or `DropAt` the flag is false, so the target does not get a second `DragLeave`.

The fixture's `Drop` stays as the short form for tests that care only about the result, with the same parameters. It now enters at x = 1 on the target's row, moves to the requested point and drops there. Take the drop at two pixels inside the left edge of 102. Today the bar receives that point in both calls. With the new helper it first receives x = 1, then the point in `DragOver`, then the point in `Drop`. The expected order, 101, 201, 102, 103 and the chevron, is unchanged, but it now depends on the bar having followed the pointer.

The table of accepted and refused drags keeps its check on entering over the second button, and adds one on moving to the first. A locked bar or a foreign format has to give `DROPEFFECT_NONE` for both calls, and the Ctrl row has to give copy for both. After leaving, the bar must still hold 101, 102 and the chevron in every row, since a drag that was never dropped places nothing.

A new test then follows the mark. It moves from the left part of 102 to its right part, on to the right part of 103, and back to 102. Two pixels inside the left edge of 102 means index 1, and two pixels inside its right edge means index 2. The same place on 103 means index 3, which is the chevron's own position. At each stop `m_dropIndex` has to match, and `m_dropMarkRect` has to equal the rectangle that `FindDropIndex` gives for that point. The step back guards against a mark that only ever advances.

When the drag leaves, I expect the index to be -1 and the rectangle to be empty. The bar's leave handler is in another file, so this is an inference, but a mark left behind on a bar the pointer has left would be plainly wrong. Those are also the values a finished drop must leave. A separate test leaves the bar and comes back at another place, so a position remembered from the first visit cannot decide the drop.

The Ctrl case runs inside one bar. With 101 to 104 on the bar and 101 as `m_pDraggedButton`, the drag enters near the right edge of 103 without Ctrl and gets a move. Ctrl is then held for the next move, and the answer has to become a copy. The drop gives 101, 102, 103, 101, 104 and the chevron: the original stays because nothing was moved. The test clears `m_pDraggedButton` itself, since whether a copying drop resets that field is probably a matter for the press handler that started the drag, and I do not want to assert it.

For two bars I create a second one below the first, in the free part of the host window. The drag passes over the first bar, leaves it, enters the second and drops between 103 and 104. The second bar must read 103, 201, 104 and the chevron, while the first keeps 101 and 102 and has no mark. This pins down that the drag state belongs to the bar under the pointer. The window is destroyed at the end of the test, before its object goes.

The group table lacks the case where a button moves 6 pixels left with no separator before it. The rule says that dropping a button beside itself reorders nothing, and that a move to the left removes a separator. For 101, 102, 103 with 102 dragged, the result must therefore stay 101, 102, 103. An implementation that removed whatever stands before the button would delete 101, and none of the present rows would catch it. I extend the comment so that it states this condition.

The cursor test becomes a real sequence: enter, move with Ctrl, move without Ctrl, leave, and enter again. The expected cursors are move, copy, move, remove and move, so the return from copy to move is covered as well. Each step still clears the recorded cursors before `GiveFeedback`, and still requires `S_OK` and exactly one cursor. For the leaving step the effect passed to the source stays `DROPEFFECT_NONE`. The closing `DragLeave` is no longer needed there, because the drag object ends itself.

@@ -1,7 +1,7 @@
 /*
  * Drives a toolbar's drag and drop, button resizing and customize mode through IDropTarget calls,
  * window messages and the system's drag loop. The fixture puts a bar in a host window, Fill lays
- * out its buttons, DragData plays the source, and DragOver and Drop make OLE's calls in OLE's
+ * out its buttons, DragData plays the source, and BarDrag makes OLE's calls on a bar in OLE's
  * order. Results are read from the order of the buttons, the bar's drag fields, the returned
  * effects and the cursors asked for. Customize mode, the selected bar and the recorded widths are
  * static, so TearDown resets them. Tests that run a whole drag prepare the input state first,
@@ -99,6 +99,60 @@
   COleDataSource* m_source = new COleDataSource;
 };
 
+// One drag over one bar, made of the calls OLE makes on a drop target: DragEnter once, DragOver for
+// each move or change of keys, and DragLeave or Drop at the end.
+class BarDrag {
+ public:
+  // The bar and the data must outlive the drag, which only refers to them.
+  BarDrag(DropToolBar& bar, const DragData& data) : m_bar(bar), m_data(data) {}
+  // Ends a drag that a test left open, so that the bar is done with the data before the data goes.
+  ~BarDrag() {
+    if (m_inside) Leave();
+  }
+  BarDrag(const BarDrag&) = delete;
+  BarDrag& operator=(const BarDrag&) = delete;
+
+  // Enter, MoveTo and DropAt take a point in the bar's client coordinates and return the effect the
+  // bar chose. Each call offers the full choice again, since the bar overwrites it with its answer.
+  DWORD Enter(CPoint client, DWORD keys = MK_LBUTTON) {
+    DWORD effect = kOffered;
+    m_inside = true;
+    target()->DragEnter(m_data.object(), keys, ScreenPoint(client), &effect);
+    return effect;
+  }
+  DWORD MoveTo(CPoint client, DWORD keys = MK_LBUTTON) {
+    DWORD effect = kOffered;
+    target()->DragOver(keys, ScreenPoint(client), &effect);
+    return effect;
+  }
+  DWORD DropAt(CPoint client, DWORD keys = MK_LBUTTON) {
+    DWORD effect = kOffered;
+    m_inside = false;
+    target()->Drop(m_data.object(), keys, ScreenPoint(client), &effect);
+    return effect;
+  }
+  void Leave() {
+    m_inside = false;
+    target()->DragLeave();
+  }
+
+ private:
+  static constexpr DWORD kOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  IDropTarget* target() { return m_bar.m_dropTarget.GetDropTarget(); }
+  // IDropTarget receives screen coordinates, while the tests reckon in the bar's client
+  // coordinates.
+  POINTL ScreenPoint(CPoint client) const {
+    m_bar.ClientToScreen(&client);
+    return POINTL{client.x, client.y};
+  }
+
+  DropToolBar& m_bar;
+  const DragData& m_data;
+  // Between DragEnter and the DragLeave or Drop that answers it.
+  bool m_inside = false;
+};
+
 class ToolBarDragDropTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,28 +194,13 @@
   CRect RectAt(int index) const { return m_bar.GetButton(index)->m_rect; }
   CPoint Middle(const CRect& rect) const { return rect.CenterPoint(); }
 
-  // IDropTarget receives screen coordinates, while the tests reckon in the bar's client
-  // coordinates.
-  POINTL ScreenPoint(CPoint client) const {
-    m_bar.ClientToScreen(&client);
-    return POINTL{client.x, client.y};
-  }
-  // Enters the bar and returns its answer. The effect goes in as what the source permits, copy or
-  // move, and comes out as what the bar chose. The drag is left open, so a caller ends it with
-  // DragLeave or a drop.
-  DWORD DragOver(const DragData& data, CPoint client, DWORD keys = MK_LBUTTON) {
-    IDropTarget* target = m_bar.m_dropTarget.GetDropTarget();
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(data.object(), keys, ScreenPoint(client), &effect);
-    return effect;
-  }
+  // A whole drag over the bar. It enters at the left edge and only then moves to the point, so the
+  // place of the drop cannot come from the place of the entry.
   DWORD Drop(const DragData& data, CPoint client, DWORD keys = MK_LBUTTON) {
-    DragOver(data, client, keys);
-    // DragEnter has overwritten its own effect with one answer, so the drop is offered the full
-    // choice again.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    m_bar.m_dropTarget.GetDropTarget()->Drop(data.object(), keys, ScreenPoint(client), &effect);
-    return effect;
+    BarDrag drag(m_bar, data);
+    drag.Enter(CPoint(1, client.y), keys);
+    drag.MoveTo(client, keys);
+    return drag.DropAt(client, keys);
   }
   // SendMessage returns only after the bar has handled the message, so its state can be checked on
   // the next line.
@@ -209,9 +248,12 @@
     m_bar.m_locked = test.locked;
     // DragData cannot be copied; both branches construct the object directly in place.
     const DragData data = test.format == 0 ? DragData(201) : DragData(201, test.format);
-    EXPECT_EQ(DragOver(data, Middle(RectAt(1)), test.keys), test.effect);
-    // Closes the drag opened by DragOver, so the next row starts without a pending one.
-    m_bar.m_dropTarget.GetDropTarget()->DragLeave();
+    BarDrag drag(m_bar, data);
+    EXPECT_EQ(drag.Enter(Middle(RectAt(1)), test.keys), test.effect);
+    // The answer has to hold for the whole drag, not just for its first call.
+    EXPECT_EQ(drag.MoveTo(Middle(RectAt(0)), test.keys), test.effect) << "after a move";
+    drag.Leave();
+    EXPECT_EQ(m_bar.Commands(), (std::vector<int>{101, 102, -1})) << "nothing was dropped";
   }
 }
 
@@ -230,6 +272,52 @@
   EXPECT_TRUE(m_bar.m_dropMarkRect.IsRectEmpty());
 }
 
+TEST_F(ToolBarDragDropTest, ADragThatComesBackLandsWhereItIsLetGo) {
+  Fill({101, 102, 103});
+  const int y = Middle(RectOf(102)).y;
+  const DragData data(201);
+  BarDrag drag(m_bar, data);
+  // The first visit ends behind 103, a place the drop must not remember.
+  drag.Enter(CPoint(RectOf(103).right - 2, y));
+  drag.Leave();
+  EXPECT_EQ(m_bar.Commands(), (std::vector<int>{101, 102, 103, -1})) << "leaving places nothing";
+
+  drag.Enter(CPoint(RectOf(101).left + 2, y));
+  const CPoint last(RectOf(102).left + 2, y);
+  EXPECT_EQ(drag.MoveTo(last), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(drag.DropAt(last), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(m_bar.Commands(), (std::vector<int>{101, 201, 102, 103, -1}));
+}
+
+TEST_F(ToolBarDragDropTest, ADragThatCrossesOneBarLandsOnTheNextAlone) {
+  Fill({101, 102});
+  // The second bar lies in the free part of the host window, below the first.
+  DropToolBar below;
+  below.m_dwBarStyle = CBRS_ALIGN_TOP;
+  ASSERT_TRUE(below.CWnd::Create(nullptr, L"Below", WS_CHILD | WS_VISIBLE, CRect(0, 40, 300, 70),
+                                 CWnd::FromHandle(m_host.handle()), kBarId + 1));
+  below.InsertButton(new CDovoToolbarButton(103, 0, L"Button"));
+  below.InsertButton(new CDovoToolbarButton(104, 0, L"Button"));
+  below.AddChevron();
+  below.AdjustLocations();
+
+  const DragData data(201);
+  BarDrag crossing(m_bar, data);
+  crossing.Enter(Middle(RectOf(102)));
+  crossing.Leave();
+  BarDrag landing(below, data);
+  const CRect first = below.GetButton(0)->m_rect;
+  const CPoint gap(first.right - 2, first.CenterPoint().y);
+  landing.Enter(CPoint(1, gap.y));
+  landing.MoveTo(gap);
+  EXPECT_EQ(landing.DropAt(gap), static_cast<DWORD>(DROPEFFECT_MOVE));
+
+  EXPECT_EQ(below.Commands(), (std::vector<int>{103, 201, 104, -1}));
+  EXPECT_EQ(m_bar.Commands(), (std::vector<int>{101, 102, -1}));
+  EXPECT_EQ(m_bar.m_dropIndex, -1);
+  below.DestroyWindow();
+}
+
 TEST_F(ToolBarDragDropTest, ADroppedButtonLeavesTheUserDataOfItsSourceBehind) {
   Fill({101, 102});
   constexpr DWORD_PTR kSourceData = 0x5EED;
@@ -257,6 +345,36 @@
   // 3 pixels on each side: with the edge at 60 it spans 57 to 63.
   EXPECT_EQ(m_bar.FindDropIndex(CPoint(rect.right - 2, rect.CenterPoint().y), mark), 2);
   EXPECT_EQ(mark, CRect(rect.right - 3, rect.top, rect.right + 3, rect.bottom));
+}
+
+TEST_F(ToolBarDragDropTest, TheMarkFollowsThePointerAndGoesWhenTheDragLeaves) {
+  Fill({101, 102, 103});
+  const int y = Middle(RectOf(102)).y;
+  // The last stop goes back, so a mark that only moves forward is caught too.
+  const struct {
+    const char* name;
+    CPoint point;
+    int index;
+  } stops[] = {
+      {"left part of 102", CPoint(RectOf(102).left + 2, y), 1},
+      {"right part of 102", CPoint(RectOf(102).right - 2, y), 2},
+      {"right part of 103", CPoint(RectOf(103).right - 2, y), 3},
+      {"back to the left part of 102", CPoint(RectOf(102).left + 2, y), 1},
+  };
+  const DragData data(201);
+  BarDrag drag(m_bar, data);
+  drag.Enter(CPoint(RectOf(101).left + 2, y));
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(drag.MoveTo(stop.point), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(m_bar.m_dropIndex, stop.index);
+    CRect mark;
+    m_bar.FindDropIndex(stop.point, mark);
+    EXPECT_EQ(m_bar.m_dropMarkRect, mark);
+  }
+  drag.Leave();
+  EXPECT_EQ(m_bar.m_dropIndex, -1);
+  EXPECT_TRUE(m_bar.m_dropMarkRect.IsRectEmpty());
 }
 
 TEST_F(ToolBarDragDropTest, NothingLandsAfterTheChevron) {
@@ -287,9 +405,25 @@
   EXPECT_EQ(m_bar.m_pDraggedButton, nullptr);
 }
 
+TEST_F(ToolBarDragDropTest, CtrlPressedOnTheWayCopiesAButtonWithinTheBar) {
+  Fill({101, 102, 103, 104});
+  m_bar.m_pDraggedButton = m_bar.GetButton(0);
+  const CRect rect = RectOf(103);
+  const CPoint point(rect.right - 2, rect.CenterPoint().y);
+  const DragData data(101);
+  BarDrag drag(m_bar, data);
+  // The pointer rests while the key goes down, so only the key can change the answer.
+  EXPECT_EQ(drag.Enter(point), static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(drag.MoveTo(point, MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.DropAt(point, MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(m_bar.Commands(), (std::vector<int>{101, 102, 103, 101, 104, -1}));
+  // Set by hand above, so it is taken back by hand.
+  m_bar.m_pDraggedButton = nullptr;
+}
+
 // Dropping a button beside itself does not reorder anything. From 6 pixels on, moving right puts a
-// separator before the button unless one is there, and moving left removes the one before it; 5
-// pixels change nothing.
+// separator before the button unless one is there, and moving left removes the one before it if
+// there is one; 5 pixels change nothing.
 TEST_F(ToolBarDragDropTest, AButtonDroppedNextToItselfMakesOrEndsAGroup) {
   const struct {
     const char* name;
@@ -302,6 +436,7 @@
       {"6 pixels right after a separator", {101, 0, 102, 103}, 6, {101, 0, 102, 103, -1}},
       {"5 pixels left", {101, 0, 102, 103}, -5, {101, 0, 102, 103, -1}},
       {"6 pixels left", {101, 0, 102, 103}, -6, {101, 102, 103, -1}},
+      {"6 pixels left without a separator", {101, 102, 103}, -6, {101, 102, 103, -1}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -517,31 +652,36 @@
 
   Fill({101, 102});
   const DragData data(301);
-  IDropTarget* target = m_bar.m_dropTarget.GetDropTarget();
+  BarDrag drag(m_bar, data);
+  const CPoint over = Middle(RectOf(102));
   IDropSource* source = CDovoToolBar::GetDropSource().GetDropSource();
   wintest::InputSeam seam;
   ASSERT_TRUE(seam.installed());
-  // The steps form one continuous drag: the third leaves the bar entered before it, and the fourth
-  // comes back.
+  enum class Call { kEnter, kMove, kLeave };
+  // The steps form one continuous drag: Ctrl goes down and up while the pointer is over the bar, the
+  // fourth step leaves the bar, and the fifth comes back.
   const struct {
     const char* name;
+    Call call;
     DWORD keys;
-    BOOL leaves;
     UINT cursor;
   } steps[] = {
-      {"over the bar", MK_LBUTTON, FALSE, kMoveCursorId},
-      {"over the bar with Ctrl", MK_LBUTTON | MK_CONTROL, FALSE, kCopyCursorId},
-      {"off every bar", MK_LBUTTON, TRUE, kRemoveCursorId},
-      {"back over the bar", MK_LBUTTON, FALSE, kMoveCursorId},
+      {"over the bar", Call::kEnter, MK_LBUTTON, kMoveCursorId},
+      {"over the bar with Ctrl", Call::kMove, MK_LBUTTON | MK_CONTROL, kCopyCursorId},
+      {"over the bar, Ctrl let go", Call::kMove, MK_LBUTTON, kMoveCursorId},
+      {"off every bar", Call::kLeave, MK_LBUTTON, kRemoveCursorId},
+      {"back over the bar", Call::kEnter, MK_LBUTTON, kMoveCursorId},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    if (step.leaves) {
-      target->DragLeave();
-      effect = DROPEFFECT_NONE;
+    // Where no target answers, the source is told that nothing would be dropped.
+    DWORD effect = DROPEFFECT_NONE;
+    if (step.call == Call::kEnter) {
+      effect = drag.Enter(over, step.keys);
+    } else if (step.call == Call::kMove) {
+      effect = drag.MoveTo(over, step.keys);
     } else {
-      target->DragEnter(data.object(), step.keys, ScreenPoint(Middle(RectOf(102))), &effect);
+      drag.Leave();
     }
     // Forgets earlier cursors, so the list compared below holds only what this feedback call set.
     seam.clear();
@@ -552,7 +692,6 @@
     // comparing handles identifies the cursor.
     EXPECT_EQ(seam.cursorsSet(), std::vector<HCURSOR>{libraryCursor(step.cursor)});
   }
-  target->DragLeave();
 }
 
 // Notes the cursor resources the program asks for. The first drag cursor
